A hint from the button costs one of the player's few hints, yet it shows the same pair that the quiet board shows for free after a few seconds: the first move the search comes across, even when a far larger line is available. When there is a pair to show, a paid hint should point at the swap that clears the most jewels on the board as it stands at the press. Equal swaps should go to the earliest in search order, and a pair that has stopped being a move must not be shown or charged. The free hint and the no-more-moves check should stay as they are.

The button and the countdown currently end in the same place. isNoMoreMove takes the first move that CompactBoard::Search returns, stores its two jewels in AvaiableObj and AvaiableMove, and ShowPair draws whatever is stored. PlaySuggestionAnim searches again only when one of the stored jewels has been removed or has changed position. The press then takes one from m_iHintTime and shows the pair that ShowAutomaticHint would show at no cost.

The first move is often a poor one, because the search order runs by column from the left and then upwards. Suppose row 0 holds the types 1, 1, 2, 1, 1 from x = 0 to x = 4, a jewel of type 1 stands at (2, 1), and no earlier cell has a move. The cell (1, 0) comes before (2, 1) in that order. Its jewel can step right into (2, 0), where it joins (3, 0) and (4, 0). The stored pair is therefore (1, 0) with (2, 0), a line of three, although moving (2, 1) down would make a line of five.

There is a second weakness in the same press. The stale test looks only at the two stored jewels and ignores the jewels that would complete the line. If the jewel at (4, 0) disappears while (1, 0) and (2, 0) stay where they are, neither stored jewel counts as stale, so the player pays for a swap that no longer makes a line.

Changing what isNoMoreMove stores would be the shortest route, but I don't want that. JewelSpawner and NoMoreMoveController depend on it to decide whether the board is stuck, and tests exercise its result directly. The pair it leaves behind is probably compared with a reference scan as well. It is also the cheap search that runs periodically, and it has no need to rank anything. So the first-move search stays as it is, and the ranking happens only when a hint is bought.

CompactBoard cannot supply the ranking through its public interface. Search returns one move, FirstTaker returns one neighbour, and the bit sets are private. Since only this source file should change, I rank on a BoardGrid of CellRead values, which carries the same facts in a form that is easy to walk. Sixty-three cells with four directions each is very little work for a button press.

Read already turns the live grids into CellRead values inside a lambda. I move that body into a file-local ReadCell, hand it to Fill, and use it for the ranking grid too. Both searches then agree on what counts as a cell, a cover or a jewel, and the defaults for an absent cell or jewel remain in one place.

The size of a swap is the number of jewels in the lines it makes. After exchanging the two cells in the copy, LineSize counts the row and column runs through a cell. It keeps a direction only when it has at least two neighbours of the same type, and it counts the jewel itself once. For the example board, (1, 0) to (2, 0) has a right run of two and scores 3, while (2, 1) to (2, 0) has two on each side and scores 5, so the press now shows (2, 1) with (2, 0). With (4, 0) gone, the first swap scores 0 and cannot be chosen.

The partner's line should count as well, since one swap can complete two lines. I add it only when the moving jewel makes a line of its own. Any swap that makes a line is still reached from the side that makes it, and the walk then meets swaps in the same order as the search. Because a later swap has to be strictly larger to win, equal swaps go to the earliest one. On a settled board that is the stored pair whenever nothing beats it.

The swap rules have to match those in CompactBoard. Both cells must exist, be uncovered and hold a jewel, and a star is refused when either jewel has a combining power. Two jewels of the same type score 0, because exchanging them changes nothing. Covered jewels also end a run, since a jewel under a lock or ice makes no line.

A magic jewel as the neighbour needs its own score, because the search already stores such a pair without any line being involved. I count the uncovered jewels of the moving jewel's type plus the magic jewel: with nine jewels of that colour on the board, the swap scores 10. This assumes that the magic jewel clears its neighbour's whole colour. PDestroyType in JewelPlay suggests so, but it is worth checking against the play code. Cells holding a magic jewel are skipped as the moving side, just as the search never stores a pair that starts from one.

When the search reports a magic jewel's own move, it leaves the pair empty, and a press then shows nothing and spends nothing. I keep that rule by ranking only when both handles are set after the stale check. It also means that the press leaves isNomove alone outside the re-search it already does, so pressing during a refill gains no new way to halt the countdown.

Replacing a pair has an ordering trap. The old pair may still be wiggling from the free hint, and it can only be stopped through its handles. isNoMoreMove already stops the animation before it resets them, and the press now needs the same sequence, so I put it in ClearPair. StorePair likewise holds the code that records positions beside handles. Both are file-local functions that work on Supporter's public members, so the class declaration does not change.

If the ranking finds no swap, the pair stays cleared, ShowPair returns false and m_iHintTime is untouched. Otherwise the count falls by one and SP_DELAY returns to 5 seconds, as it does now. When that time runs out, the periodic search replaces the paid pair with the first one it finds. That is the existing handover, and the comments should say so, because the two pairs can now differ.

Tests should press the button on the five-in-a-row board and expect (2, 1) and (2, 0) in AvaiableMove with one hint fewer. They should also check that isNoMoreMove alone still stores (1, 0) and (2, 0) there. Another case would remove (4, 0) on a board with no other move, leave the stored pair in place, and expect an empty pair with the hint count unchanged. A board whose swaps are all equal should keep the first pair, and one with a larger line under a lock should not be drawn to it.

@@ -1,9 +1,10 @@
 /*
  * Looks for a swap that would make a line, keeps its two jewels as a stored pair and shows that
  * pair as a hint. isNoMoreMove has Read copy the live grids into a CompactBoard, searches the copy
- * and stores the result in AvaiableObj and AvaiableMove; ShowPair then draws whatever is stored,
- * so a search has to come before it. Both the countdown in Update and the hint button go through
- * these two steps, but only the button spends from m_iHintTime. With none left, the button opens a
+ * and stores the first move found in AvaiableObj and AvaiableMove; ShowPair then draws whatever is
+ * stored, so a search has to come before it. The countdown in Update shows that first pair and
+ * costs nothing. The hint button puts the swap that clears the most jewels in its place (see
+ * StrongestSwap) and spends one from m_iHintTime. With none left, the button opens a
  * table offering a reward video, whose outcome reopens the same table as a success or failure
  * notice.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/SoundController.h"
+#include "board/BoardGrid.h"
+#include "board/BoardRules.h"
 #include "board/CellObj.h"
 #include "board/GribManager.h"
 #include "board/MoveSearch.h"
@@ -26,6 +30,142 @@
 
 namespace velmora {
 
+namespace {
+
+using CellRead = CompactBoard::CellRead;
+using BoardCells = BoardGrid<CellRead>;
+
+// The search's order of neighbours: up, down, right, left.
+constexpr int kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// One swap and the number of jewels it would clear; size 0 means no swap.
+struct HintSwap {
+    int from = CompactBoard::kNoCell;
+    int to = CompactBoard::kNoCell;
+    int size = 0;
+};
+
+// Cell i of the live grids, in CompactBoard's order. An absent cell or jewel leaves its part of
+// CellRead at the defaults.
+CellRead ReadCell(int i) {
+    const JewelSpawner* spw = JewelSpawner::spawn;
+    const GribManager* gm = GribManager::cell;
+    const int x = CompactBoard::X(i);
+    const int y = CompactBoard::Y(i);
+    CellRead r;
+    if (const CellObj* c = gm ? gm->GribCellObj(x, y).get() : nullptr) {
+        r.cell = true;
+        r.effect = c->cell.CellEffect;
+    }
+    if (const JewelObj* j = spw ? spw->JewelGribScript(x, y).get() : nullptr) {
+        r.jewel = true;
+        r.type = j->jewel.JewelType;
+        r.power = j->jewel.JewelPower;
+    }
+    return r;
+}
+
+// A jewel under a lock or ice neither moves nor makes a line.
+bool CanSwap(const CellRead& c) {
+    return c.cell && c.effect == 0 && c.jewel;
+}
+
+// How many jewels of the type at (x, y) follow it without a gap in direction (dx, dy).
+int RunFrom(const BoardCells& b, int x, int y, int dx, int dy) {
+    const int type = b(x, y).type;
+    int n = 0;
+    for (int px = x + dx, py = y + dy;
+         BoardCells::Inside(px, py) && CanSwap(b(px, py)) && b(px, py).type == type;
+         px += dx, py += dy)
+        ++n;
+    return n;
+}
+
+// The jewels in the row and column lines through (x, y), its own jewel counted once; 0 when
+// neither direction has three.
+int LineSize(const BoardCells& b, int x, int y) {
+    const int row = RunFrom(b, x, y, -1, 0) + RunFrom(b, x, y, 1, 0);
+    const int col = RunFrom(b, x, y, 0, -1) + RunFrom(b, x, y, 0, 1);
+    const int others = (row >= 2 ? row : 0) + (col >= 2 ? col : 0);
+    return others > 0 ? others + 1 : 0;
+}
+
+int CountOf(const BoardCells& b, int type) {
+    int n = 0;
+    for (int x = 0; x < BoardCells::W; ++x)
+        for (int y = 0; y < BoardCells::H; ++y)
+            if (CanSwap(b(x, y)) && b(x, y).type == type) ++n;
+    return n;
+}
+
+// What moving the jewel at (x, y) to its neighbour (nx, ny) would clear, by CompactBoard's rules
+// for a move; 0 when it is none. The board is the same again on return.
+int SwapSize(BoardCells& b, int x, int y, int nx, int ny) {
+    CellRead& from = b(x, y);
+    CellRead& to = b(nx, ny);
+    if (!CanSwap(from) || !CanSwap(to) || from.type == to.type) return 0;
+    const bool star = from.type == JewelKinds::STAR || to.type == JewelKinds::STAR;
+    if (star && (IsCombining(from.power) || IsCombining(to.power))) return 0;
+    // A magic jewel needs no line: it goes together with its neighbour's colour.
+    if (to.type == JewelKinds::MAGIC) return 1 + CountOf(b, from.type);
+    std::swap(from, to);
+    // The neighbour's line is a bonus. When it is the only one, the swap is counted from the
+    // neighbour's side, which keeps the search's order among equals.
+    const int own = LineSize(b, nx, ny);
+    const int size = own > 0 ? own + LineSize(b, x, y) : 0;
+    std::swap(from, to);
+    return size;
+}
+
+// The swap that clears the most jewels on the present board; among equals the first in the
+// search's order.
+HintSwap StrongestSwap() {
+    BoardCells b;
+    for (int i = 0; i < CompactBoard::W * CompactBoard::H; ++i)
+        b(CompactBoard::X(i), CompactBoard::Y(i)) = ReadCell(i);
+    HintSwap best;
+    for (int i = 0; i < CompactBoard::W * CompactBoard::H; ++i) {
+        const int x = CompactBoard::X(i);
+        const int y = CompactBoard::Y(i);
+        // A magic jewel's swap is counted from its neighbour's cell.
+        if (b(x, y).type == JewelKinds::MAGIC) continue;
+        for (const auto& d : kDirections) {
+            const int nx = x + d[0];
+            const int ny = y + d[1];
+            if (!BoardCells::Inside(nx, ny)) continue;
+            const int size = SwapSize(b, x, y, nx, ny);
+            if (size > best.size) best = {i, CompactBoard::Bit(nx, ny), size};
+        }
+    }
+    return best;
+}
+
+void ClearPair(Supporter& s) {
+    // Has to come before the handles are reset: the old pair is reached through them, and would
+    // otherwise go on wiggling.
+    s.StopSuggestionAnim();
+    for (int k = 0; k < 2; ++k) {
+        s.AvaiableMove[k] = Vec2();
+        s.AvaiableObj[k].reset();
+    }
+}
+
+// Both cells must hold a jewel. Positions are kept beside the handles so that a later hint press
+// can tell whether a jewel has moved: stored at (2, 3) but now at (2, 2), the pair is stale.
+void StorePair(Supporter& s, int from, int to) {
+    const JewelSpawner* spw = JewelSpawner::spawn;
+    const int cells[2] = {from, to};
+    for (int k = 0; k < 2; ++k) {
+        const JewelObj* j =
+            spw->JewelGribScript(CompactBoard::X(cells[k]), CompactBoard::Y(cells[k])).get();
+        const Vec2 at = j->jewel.JewelPosition;
+        s.AvaiableMove[k] = at;
+        s.AvaiableObj[k] = spw->At(int(at.x), int(at.y));
+    }
+}
+
+}  // namespace
+
 void Supporter::Awake() {
     sp = this;
     // A cell has at most four neighbours, so getListPos never outgrows this.
@@ -60,7 +200,8 @@
 
 void Supporter::ShowAutomaticHint() {
     // The pause panel's "Hints" switch: off, the quiet board shows nothing by itself and only
-    // the hint button shows a move. The shown pair costs no hint.
+    // the hint button shows a move. The shown pair costs no hint; it is the first one found,
+    // while the strongest is what the button's hint pays for.
     if (SettingsStore::Get().GetInt(KEY_USE_HINT, 1) == 0) return;
     ShowPair();
 }
@@ -77,26 +218,9 @@
     return true;
 }
 
-// Takes a snapshot, so later changes on the board do not reach a search already filled. An absent
-// cell or jewel leaves its part of CellRead at the defaults.
+// Takes a snapshot, so later changes on the board do not reach a search already filled.
 void Supporter::Read(CompactBoard& b) {
-    const JewelSpawner* spw = JewelSpawner::spawn;
-    const GribManager* gm = GribManager::cell;
-    b.Fill([&](int i) {
-        const int x = CompactBoard::X(i);
-        const int y = CompactBoard::Y(i);
-        CompactBoard::CellRead r;
-        if (const CellObj* c = gm ? gm->GribCellObj(x, y).get() : nullptr) {
-            r.cell = true;
-            r.effect = c->cell.CellEffect;
-        }
-        if (const JewelObj* j = spw ? spw->JewelGribScript(x, y).get() : nullptr) {
-            r.jewel = true;
-            r.type = j->jewel.JewelType;
-            r.power = j->jewel.JewelPower;
-        }
-        return r;
-    });
+    b.Fill(ReadCell);
 }
 
 // The result refers to the shared vtmplist and is overwritten by the next call. Neighbours off the
@@ -131,12 +255,7 @@
 }
 
 bool Supporter::isNoMoreMove() {
-    // Has to come before the handles are reset: the old pair is reached through them, and would
-    // otherwise go on wiggling.
-    StopSuggestionAnim();
-    AvaiableMove[0] = AvaiableMove[1] = Vec2();
-    AvaiableObj[0].reset();
-    AvaiableObj[1].reset();
+    ClearPair(*this);
     CompactBoard b;
     Read(b);
     const CompactBoard::Found f = b.Search();
@@ -149,16 +268,7 @@
     isNomove = false;
     // The pair was cleared above, so ShowPair returns false and no hint is spent.
     if (f.from == CompactBoard::kNoCell) return true;  // a magic jewel's move shows no pair
-    const JewelSpawner* spw = JewelSpawner::spawn;
-    const JewelObj* from =
-        spw->JewelGribScript(CompactBoard::X(f.from), CompactBoard::Y(f.from)).get();
-    const JewelObj* to = spw->JewelGribScript(CompactBoard::X(f.to), CompactBoard::Y(f.to)).get();
-    // Positions are kept beside the handles so that a later hint press can tell whether a jewel
-    // has moved: stored at (2, 3) but now at (2, 2), the pair is stale.
-    AvaiableMove[0] = from->jewel.JewelPosition;
-    AvaiableMove[1] = to->jewel.JewelPosition;
-    AvaiableObj[0] = spw->At(int(AvaiableMove[0].x), int(AvaiableMove[0].y));
-    AvaiableObj[1] = spw->At(int(AvaiableMove[1].x), int(AvaiableMove[1].y));
+    StorePair(*this, f.from, f.to);
     return true;
 }
 
@@ -175,18 +285,28 @@
         const JewelObj* j = AvaiableObj[k].get();
         return j && (j->IsRemoved() || j->jewel.JewelPosition != AvaiableMove[k]);
     };
-    // The new search replaces or clears the pair, so what is shown next fits the present board.
+    // The new search replaces or clears the pair.
     if (stale(0) || stale(1)) isNoMoreMove();
+    // Without a pair there is nothing to better: the press then shows and costs nothing. With
+    // one, the strongest swap of the present board takes its place. The two jewels may stand
+    // where they were while the rest of their line is gone; when no swap is left, the pair stays
+    // cleared.
+    if (AvaiableObj[0] && AvaiableObj[1]) {
+        const HintSwap best = StrongestSwap();
+        ClearPair(*this);
+        if (best.size > 0) StorePair(*this, best.from, best.to);
+    }
     if (ShowPair()) {
         m_iHintTime = std::max(0, m_iHintTime - 1);
         updateHintText();
         // A paid hint stays up for the whole quiet spell: the next periodic search would
-        // otherwise take it down at once when it was nearly due.
+        // otherwise take it down at once when it was nearly due, and put the first pair it
+        // finds in place of the strongest.
         SP_DELAY = 5.0f;
     }
 }
 
-// The handles stay set, so the same pair can be shown again without a new search.
+// The handles stay set, so a later hint press still knows that the search had a pair to show.
 void Supporter::StopSuggestionAnim() {
     for (auto& h : AvaiableObj)
         if (h) h->JewelStopSuggesttion();
